Opening a print preview re-reads the printer list but does not remember which printer was chosen, so the preview may use a different one if the list has changed. Keep a chosen non-default printer selected across the refresh, falling back to the default if it is gone.

VXReselectPrinterForPreview saves copies, orientation and title, calls Refresh, and only then asks for PrinterIndex and passes that number to SetPrinterIndex. The printer itself is never saved. An index means something only relative to the list it came from, and Refresh reads that list again with the default printer first. Suppose the list is PDF, Laser, Label and the user has chosen Laser, index 1. If Label becomes the system default, the new list may be Label, PDF, Laser. If Refresh leaves the number alone, which is probably so but still has to be checked, index 1 now selects PDF. If Refresh resets the number instead, the choice is lost as well.

The name is what survives a refresh, so I read it from Printers() beforehand and look it up in the new list. In the example, Laser is found at index 2 and that index goes to SetPrinterIndex. SetPrinter also takes a device name, but it wants a driver, a port and a device mode too, and SetPrinterIndex already does the selection here. Saving the old index and setting it again would repeat the same mistake.

Index 0 needs separate treatment because it is the default printer. Someone who never picked a printer should probably follow a new system default, so for index 0 or a negative index I save no name and use PrinterIndex after the refresh, as now. The cost is that explicitly picking the default cannot be told apart from not picking at all. If a saved name has disappeared, I use index 0, the current default. If the new list is empty, the index stays negative, the existing EPrinter is raised, and the user gets the same message and a false result.

Both preview dialogs stop opening when this function returns false, so that result must keep its meaning. Tests should pin down a reordered list with a non-default choice, a chosen printer that has been removed while others remain, and an emptied list. A changed default with index 0 selected deserves a case too, as do copies, orientation and title after each successful call.

@@ -9,16 +9,29 @@
 #include "winui/win_metrics.h"
 #include "winui/win_msgbox.h"
 
-// Copies, orientation and title are read before Refresh and set again after it, so a refresh keeps
-// them; a negative index becomes an EPrinter, so one catch shows the message and returns false.
+// Copies, orientation, title and the name of a printer other than the default are read before
+// Refresh and set again after it, so a refresh keeps them; a chosen printer that is gone gives way
+// to the default. A negative index becomes an EPrinter, so one catch shows the message and returns
+// false.
 bool VXReselectPrinterForPreview() {
   try {
     TPrinter* p = Printer();
     const int copies = p->Copies();
     const TPrinterOrientation orientation = p->Orientation();
     const std::string title = p->Title();
+    // Index 0 is the default printer, whichever that is after Refresh; other choices go by name.
+    std::string chosen;
+    const int oldIndex = p->PrinterIndex();
+    if (oldIndex > 0 && oldIndex < int(p->Printers().size())) chosen = p->Printers()[size_t(oldIndex)];
     p->Refresh();
-    const int index = p->PrinterIndex();
+    int index = -1;
+    if (chosen.empty()) {
+      index = p->PrinterIndex();
+    } else {
+      const auto& names = p->Printers();
+      const auto it = std::find(names.begin(), names.end(), chosen);
+      if (!names.empty()) index = it != names.end() ? int(it - names.begin()) : 0;
+    }
     if (index < 0) throw EPrinter("No printer is configured");
     p->SetPrinterIndex(index);
     p->SetCopies(copies);
